Reading a multipart body does not stop where the part ends. The body readers hand over whatever the connection holds: the closing boundary, any further form parts, even bytes past the Content-Length. Once the body is used up, they wait for input that need not come.

The part's data should end right before the boundary that closes it, even when that boundary arrives split across two receives. A part that never gets its closing boundary should be flagged as a body error. The search for the first part should respect the Content-Length too. Skipping a body should not search the same bytes repeatedly.

For a multipart body, `peek_body` returns `start_multipart() && stream.peek(view, 0)`. `start_multipart` moves past the first boundary line and the part's header lines, and from there the view is simply the receive buffer. Nothing on that path looks at `boundary` again or at `content_length`. The branches around it do better: the chunked branch goes through `chunk_view`, and a plain body is measured by `body_due`.

Take the boundary text `--XY` and a part holding `abc`. After the part's headers the stream holds `abc`, CR LF, `--XY--` and CR LF, which is 13 bytes. If they sit in one buffer, the present view has length 13, and a reader receives the closing line as data. If the reader then asks for more, `stream.peek` has no reason to stop and waits on the connection. I want a view of length 3, followed by a clean end.

`body_length` does not close the gap. It subtracts the boundary's length and 6 from `body_left()`, which is right only when the part is the last one. For `abc` followed by a second part with no headers holding `7`, 24 bytes remain after the first part's headers, so `body_length` says 14. Reading 14 bytes today returns `abc`, a delimiter, an empty line and the `7`. The real end can only be found by looking at the data.

So I search the received bytes for the delimiter, meaning CR LF followed by `boundary`. Limiting the view to `body_length()` would be shorter, but it would keep the two-part error and do nothing for a body without a length. `find_delimiter` jumps from one CR to the next with `memchr` and compares what follows. It matches the boundary as a prefix, exactly as the `strncmp` in `start_multipart` does, so the opening and the closing follow the same rule.

The difficult case is a delimiter cut by the end of a receive buffer. `find_delimiter` therefore also reports the start of an incomplete match that runs to the end of the bytes, and `whole` tells the two results apart. When data comes before such a fragment, the view ends just before it and the reader gets the data at once. When the fragment is all that is left in the buffer, more input is needed before anyone can say whether it is data.

For that I add `join_next`. It copies the held fragment aside, skips it, waits for the next buffer through `peek`, and puts both into one allocated buffer that becomes `stream.buffer`. The fragment is always shorter than the delimiter, so a local array of `kHttpBoundarySize + 2` bytes holds it. The bytes go back unread, so `bytes_read` must go back as well, because `body_left` depends on it. I subtract exactly what `skip` added to the count instead of assuming the number.

Suppose the first receive ends in `abc`, CR LF and `--`, and the second brings `XY--` and CR LF. The present code yields views of 7 and 6 bytes, all of it passed on as data. The new code yields `abc`. The next call finds the 4-byte fragment at the front, joins it with the 6 new bytes, recognises the whole delimiter at offset 0 and returns 0. If the second receive brought other bytes instead, the joined buffer would be given out as ordinary data, with nothing lost.

The wait inside `join_next` can also end without input and without the end of the stream, since the stream lets extra events interrupt a wait. In that case the fragment is restored, `part_view` returns 0 and `body_error` stays clear, so a later call can continue. If the stream has ended, the part has no closing boundary and `body_error` is set. If the joined buffer cannot be allocated, the fragment is lost, so that is a body error as well.

The Content-Length is the outer limit. `part_view` cuts the view to `body_left()`, so bytes after this request are never taken for its content. A fragment that touches this limit cannot be completed, so it is passed on as data without waiting. The next call then finds the body spent and sets `body_error`, because no delimiter came. A body without a length has no such limit and ends at its delimiter, or in an error when the stream ends first.

When the delimiter is found, I set `body_done` and, if the length is known, discard the rest of the body. The session header describes `body_done` as the multipart close having been read, so leaving it in the stream would make the flag inaccurate. Upload handlers already discard `body_left()` after an upload, and with nothing left that call has no work to do. With several parts, the discard drops the later ones, which the readers would otherwise mix into the first part's data.

That discard affects `body_length`. At present, after the 3 bytes of `abc` are read, 10 bytes remain and the result is 0. With those 10 dropped, the same arithmetic would give a negative number and hence -1, which is also the answer for an unknown length. I return 0 once `body_done` is set, so a finished part still reports nothing left. Before that point the value is computed as it is now, and its comment should say that following parts are counted in.

`start_multipart` has the same weakness in its two loops. Both continue as long as `read_line` succeeds, so a body whose boundary never matches makes them read on past its end. I stop both loops as soon as the body is spent, and the existing `header_ended` check then sets `body_error`. A last line without a line end can probably still make `read_line` wait, because the limit is tested between lines.

Every peek at a multipart body now searches the buffer, so callers that take small pieces pay more. `skip_body` reads in pieces of 512 bytes into a scratch array, which would search the remaining bytes again for each piece. Walking over the views directly searches once per view and saves the copy as well. The accounting stays as it is, with `body_read` growing by what is skipped and `chunk_left` shrinking for a chunked body. `read_body` with very small counts keeps the repeated search, which I accept for multipart uploads.

Tests should cover a single part, a part followed by another, and an empty part, where the first peek already returns 0. The delimiter should be split at every offset across two receives. A near miss such as CR LF and `--XZ` must come through intact. A body cut off before its closing boundary must set `body_error`, both when the connection ends and when the Content-Length is reached with other bytes behind it. `body_length` should be checked before the first read and after the end.

@@ -12,9 +12,87 @@
 
 namespace {
 
-constexpr int kSkipPiece = 512;
 // Lines of a multipart body looked at before its first part's data.
 constexpr int kMultipartLineSize = 128;
+
+// All bytes of a Content-Length body have left the stream.
+bool body_spent(const HttpSession& s) { return s.content_length >= 0 && s.body_left() <= 0; }
+
+// Where the delimiter that ends a part (CR LF and the boundary) starts in
+// the n bytes at data, or where a beginning of it cut off by their end
+// starts (*whole tells which); n when there is neither.
+int find_delimiter(const uint8_t* data, int n, const char* boundary, bool* whole) {
+  int size = static_cast<int>(strlen(boundary));
+  *whole = false;
+  for (int at = 0; at < n; ++at) {
+    auto* cr = static_cast<const uint8_t*>(memchr(data + at, '\r', static_cast<size_t>(n - at)));
+    if (!cr) return n;
+    at = static_cast<int>(cr - data);
+    int left = n - at;
+    if (left > 1 && cr[1] != '\n') continue;
+    int seen = left - 2 < size ? left - 2 : size;
+    if (seen > 0 && memcmp(cr + 2, boundary, static_cast<size_t>(seen)) != 0) continue;
+    *whole = seen == size;
+    return at;
+  }
+  return n;
+}
+
+// Puts the bytes held (all that the receive buffer has, less than a
+// delimiter) and those the peer sends next into one buffer of the stream,
+// all of them unread: 1, 0 when nothing came (the held bytes stay), or -1
+// without memory (they are lost).
+int join_next(ConnectionStream& stream, const IoBuffer& held) {
+  uint8_t tail[kHttpBoundarySize + 2];
+  int n = held.length;
+  memcpy(tail, held.cursor, static_cast<size_t>(n));
+  int64_t before = stream.bytes_read;
+  stream.skip(n);
+  int64_t counted = stream.bytes_read - before;
+  IoBuffer next;
+  int more = stream.peek(&next, 0) ? next.length : 0;
+  IoBuffer joined;
+  if (!joined.alloc(n + more)) return -1;
+  memcpy(joined.cursor, tail, static_cast<size_t>(n));
+  if (more > 0) memcpy(joined.cursor + n, next.cursor, static_cast<size_t>(more));
+  joined.length = n + more;
+  stream.buffer.take(&joined);
+  stream.bytes_read -= counted;
+  return more > 0 ? 1 : 0;
+}
+
+// A view of the part's bytes in the receive buffer, up to its delimiter.
+// There the body is done, and what is left of its Content-Length is dropped.
+int part_view(HttpSession& s, IoBuffer* view) {
+  while (!s.body_done && !s.body_error) {
+    if (body_spent(s)) {
+      s.body_error = 1;  // no delimiter closed the part
+      return 0;
+    }
+    if (!s.stream.peek(view, 0)) {
+      if (s.stream.end_of_stream) s.body_error = 1;
+      return 0;
+    }
+    bool last = s.content_length >= 0 && view->length >= s.body_left();
+    if (last) view->length = static_cast<int>(s.body_left());
+    bool whole = false;
+    int at = find_delimiter(view->cursor, view->length, s.boundary, &whole);
+    if (last && !whole) return 1;  // a beginning cut by the body's end is data
+    if (at > 0) {
+      view->length = at;
+      return 1;
+    }
+    if (whole) {
+      s.body_done = 1;
+      if (s.content_length >= 0) s.stream.discard(s.body_left());
+      return 0;
+    }
+    int joined = join_next(s.stream, *view);
+    if (joined < 0 || (joined == 0 && s.stream.end_of_stream)) s.body_error = 1;
+    if (joined <= 0) return 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -81,16 +159,19 @@
   return 1;
 }
 
-// Past the first boundary line and the part's header lines.
+// Past the first boundary line and the part's header lines; no further line
+// is read once the Content-Length is used up.
 int HttpSession::start_multipart() {
   if (multipart_started_) return !body_error;
   multipart_started_ = 1;
   char line[kMultipartLineSize];
   size_t n = strlen(boundary);
   bool found = false;
-  while (!found && stream.read_line(line, sizeof line, 0)) found = n > 0 && strncmp(line, boundary, n) == 0;
+  while (!found && !body_spent(*this) && stream.read_line(line, sizeof line, 0))
+    found = n > 0 && strncmp(line, boundary, n) == 0;
   bool header_ended = false;
-  while (found && !header_ended && stream.read_line(line, sizeof line, 0)) header_ended = line[0] == '\0';
+  while (found && !header_ended && !body_spent(*this) && stream.read_line(line, sizeof line, 0))
+    header_ended = line[0] == '\0';
   if (!header_ended) body_error = 1;
   return header_ended ? 1 : 0;
 }
@@ -99,7 +180,7 @@
   // A body in a coding not understood has no end known here: none is read.
   if (transfer_coding == kValueUnknownCoding) return 0;
   if (transfer_coding == kValueChunked) return chunk_view(view);
-  if (content_type == kValueMultipart) return start_multipart() && stream.peek(view, 0);
+  if (content_type == kValueMultipart) return start_multipart() ? part_view(*this, view) : 0;
   int due = body_due();
   if (due <= 0 || body_error) return 0;
   if (!stream.peek(view, 0)) {
@@ -144,13 +225,15 @@
 }
 
 int HttpSession::skip_body(int n) {
-  uint8_t scratch[kSkipPiece];
+  // View by view: each look at a multipart body searches it for the delimiter.
   int skipped = 0;
-  while (skipped < n) {
-    int want = n - skipped < kSkipPiece ? n - skipped : kSkipPiece;
-    int got = read_body(scratch, want);
-    if (got <= 0) break;
-    skipped += got;
+  IoBuffer view;
+  while (skipped < n && peek_body(&view)) {
+    int k = view.length < n - skipped ? view.length : n - skipped;
+    stream.skip(k);
+    skipped += k;
+    body_read += k;
+    if (transfer_coding == kValueChunked) chunk_left -= k;
   }
   return skipped;
 }
@@ -183,7 +266,9 @@
 int HttpSession::body_length() {
   if (content_type != kValueMultipart) return transfer_coding == kValueChunked ? kHttpChunkedLength : content_length;
   if (content_length <= 0) return -1;
-  // Past the part's content come CR LF, the boundary, "--" and CR LF.
+  if (body_done) return 0;  // the part was read to its delimiter
+  // Past the part's content come CR LF, the boundary, "--" and CR LF. Parts
+  // that follow it are counted in: only reading finds where it ends.
   int64_t n = body_left() - static_cast<int64_t>(strlen(boundary)) - 6;
   return n < 0 ? -1 : static_cast<int>(n);
 }
